When moving an event to another calendar is refused, the log gives the same warning whatever the cause and names only the event. A missing calendar, a missing event, a system calendar and a system event all look alike. The warning should also name the target calendar and state each cause that applies, so that a refused move can be diagnosed from the log. Which moves are refused must not change.

moveEvent refuses a move through one condition with four parts: calendar is null, event is null, calendar is a KRCalCalendarEK, or event is a KRCalEventEK. All four lead to the same KR_LOG_WARN, which carries only the event's stringValue. The calendar identifier is never logged, although it is half of the request. The function returns void and both the grid in CalendarView and EventRowMenuController call it through the setCalendarForEvent hook, so a caller learns nothing of the refusal. That makes the warning the only trace moveEvent itself leaves, and at present it cannot tell a stale identifier from a deliberate refusal of a system item.

I move the four checks into a small function, moveObstacles, which returns the causes as a QStringList, and moveEvent refuses when that list is not empty. The alternative is four separate early returns, each with its own warning, but that repeats the identifiers four times and reports only the first cause. Calendar and event can be at fault independently, so both are examined. For each of them, the null test comes first and the system-kind cast is its else branch, so one object contributes at most one cause. The list is empty exactly when the old condition is false, so the same moves go through. Past the return both pointers are still valid, which the root and setCalendar code below relies on.

Take an event identifier E that finds an ordinary stored event and a calendar identifier C that finds nothing. The present warning is "Event not moved to the calendar: E". The new one is "Event not moved to the calendar: E (calendar: C; reason: no such calendar is stored)". If C instead finds a system calendar and E a system event, the present text is again only "Event not moved to the calendar: E", while the new reason reads "the calendar is a system calendar, the event is a system event".

Two details need care. Either identifier may be null, and the present code guards only the event's because it logs only that one. identifierText covers both and writes "none", so a null event identifier no longer leaves a blank after the colon. The other detail is the formatting: the identifier text can contain an object URI, and a URI may hold percent escapes. Chained arg calls could take such an escape for a placeholder, so I pass all three strings to a single arg call, which substitutes them at once. I also keep the opening words of the warning, so a search for them still finds it.

The failed cast also covers an identifier that finds an object of another kind, so "no such calendar is stored" is worded to hold there too. A test should pin down that each of the four causes yields its own reason, that a calendar cause and an event cause appear together, and that the event's calendar is unchanged after a refusal. It should also check that a move between two stored calendars logs no such warning. How a test captures the log still has to be checked.

@@ -74,8 +74,27 @@
     }
 }
 
+// The identifier as the log shows it.
+QString identifierText(const CorvaneIDPtr& id) { return id ? id->stringValue() : QStringLiteral("none"); }
+
+// What keeps the event from moving to the calendar, worded for the log; empty when nothing does.
+// Either pointer may be null, and both are examined, so the list can name two causes.
+QStringList moveObstacles(const std::shared_ptr<KRCalCalendar>& calendar, const std::shared_ptr<KRCalEvent>& event)
+{
+    QStringList obstacles;
+    if (!calendar)
+        obstacles << QStringLiteral("no such calendar is stored");
+    else if (std::dynamic_pointer_cast<KRCalCalendarEK>(calendar))
+        obstacles << QStringLiteral("the calendar is a system calendar");
+    if (!event)
+        obstacles << QStringLiteral("no such event is stored");
+    else if (std::dynamic_pointer_cast<KRCalEventEK>(event))
+        obstacles << QStringLiteral("the event is a system event");
+    return obstacles;
+}
+
 // Within the store's own calendars: the event's series changes calendar. Moves into or out of the
-// system calendar need the editors' copy-and-delete and are refused here (logged).
+// system calendar need the editors' copy-and-delete and are refused here (logged with the cause).
 void moveEvent(const CorvaneIDPtr& calendarID, const CorvaneIDPtr& eventID)
 {
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
@@ -83,8 +102,12 @@
     auto event = std::dynamic_pointer_cast<KRCalEvent>(store->fetchObjectWithID(eventID));
     // A failed cast also covers an identifier that finds no object, so both pointers are valid
     // past this point.
-    if (!calendar || !event || std::dynamic_pointer_cast<KRCalCalendarEK>(calendar) || std::dynamic_pointer_cast<KRCalEventEK>(event)) {
-        KR_LOG_WARN(QStringLiteral("Event not moved to the calendar: %1").arg(eventID ? eventID->stringValue() : QString()));
+    const QStringList obstacles = moveObstacles(calendar, event);
+    if (!obstacles.isEmpty()) {
+        // One arg call for all three: an identifier may hold a URI whose percent escapes a later
+        // call would take for placeholders.
+        KR_LOG_WARN(QStringLiteral("Event not moved to the calendar: %1 (calendar: %2; reason: %3)")
+                        .arg(identifierText(eventID), identifierText(calendarID), obstacles.join(QStringLiteral(", "))));
         return;
     }
     // An occurrence leads to its root, so moving one moves the series. Exceptions carry a calendar
